While the newsgroup list is being fetched, the "Fetching list" window gives no sign of life until the server sends names, so a slow server looks like a hung program. Show how many seconds the current attempt has been running, so users can decide whether to cancel.

The label in this dialog gets its text once, in the constructor, and nothing in `StartFetch` touches it while the local event loop runs. The other thing that moves is the group count, and that needs names to arrive. A connection may wait up to `kDefaultTimeOut`, 60 seconds, for its peer, so a quiet server probably leaves the window unchanged for that whole time. The user then cannot tell a slow server from a frozen program.

The main thread is already turning an event loop in `StartFetch`, so a `QTimer` there can update the label without involving the worker. I prefer this to reporting time through the worker's progress callback, because that callback follows the arriving groups and would be silent in exactly the case that matters. I also leave the progress bar alone, since its text carries the count. The label gets an object name, like the bar has, and `StartFetch` finds it by that name, so the class declaration does not have to change.

Take a server that stays silent for 12 seconds. At present the label reads "Fetching the list of available newsgroups..." throughout. With the timer it reads "Fetching the list of available newsgroups... (12 s)" after the twelfth tick. A fetch that ends in 300 milliseconds never reaches a tick, so its label keeps the plain text. The number counts ticks of a one-second timer, so it can be slightly off, which is good enough for this purpose.

`StartFetch` can run twice on one window when a refused certificate is approved. I therefore stop the timer and put the plain text back once the worker has ended, so the second attempt starts without the first one's seconds. The timer is declared after the counter it refers to and is destroyed before it. A test should hold the server's answer for over a second, check that the label gains its seconds, and check that the plain text is back after `StartFetch` returns.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,7 +60,9 @@
     setWindowTitle(QStringLiteral("Fetching list"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Fetching the list of available newsgroups...")));
+    auto* label = new QLabel(QStringLiteral("Fetching the list of available newsgroups..."));
+    label->setObjectName(QStringLiteral("LblFetching"));
+    layout->addWidget(label);
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 1);
@@ -115,12 +118,25 @@
         OnFetchStarted(*this);
     QEventLoop loop;
     connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // The count stands still until the server sends names; the seconds show that the fetch is
+    // still running.
+    auto* label = findChild<QLabel*>(QStringLiteral("LblFetching"));
+    const QString text = label->text();
+    int seconds = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, label, [label, text, &seconds] {
+        label->setText(QStringLiteral("%1 (%2 s)").arg(text).arg(++seconds));
+    });
+    ticker.start(1000);
     worker.start();
     // The quit signal arrives queued from the other thread, so one sent between this test and exec
     // still ends the loop.
     if (!worker.isFinished())
         loop.exec();
     worker.wait();
+    // A second attempt in this window counts its own seconds from the plain text.
+    ticker.stop();
+    label->setText(text);
     FCancel.reset();
     // A fetch that failed without a single name leaves the earlier FetchedGroups alone; a partial
     // list replaces it.
